BM_StreamingUpdate claims to measure 32 looping streamed sounds over 10 s of game time, but it runs its 600 updates back to back. The null device has played almost nothing by then, so the figure mostly describes updates with no refill to do. Make the benchmark cover 10 s of actual playback at 60 updates a second. Besides the average, report the 99th percentile and worst CPU time of an update, and how many chunks were decoded meanwhile. A longer run, a Time column holding only update cost and a changed printed benchmark name are acceptable.

The benchmark loop calls `sm.update()` 600 times with nothing between the calls, and the comment at the top describes that as 10 s of game time at 60 updates a second. The number 600 is right for that claim, but the time is not. No clock advances by 1/60 s between two updates, so the loop lasts only as long as the calls themselves take.

That matters because streaming is driven by playback. `SoundManager::update` is documented as refilling the playing sounds or freeing the finished ones, and a refill is only due once a source has used up a queued chunk. OpenAL Soft's null device discards its output, but it consumes samples at the pace of the wall clock. Updates that arrive faster than real time therefore find the queues as they left them.

Some numbers show the size of the error. A chunk is 8192 frames, which at 44100 Hz is about 186 ms of sound. Suppose an idle update costs 0.02 ms. The 600 updates then finish in about 12 ms, which is far less than one chunk. Google Benchmark repeats the loop until it has gathered enough CPU time, say 0.5 s. That gives some 25000 updates, during which fewer than three chunks run out.

With 10 s of real playback at the same rate, about 53 chunk boundaries pass within 600 updates, so roughly every eleventh update has a chunk to fetch. In the present loop it is about one update in nine thousand. The printed time per update is therefore close to the cost of polling 32 sources, and the decoding that the benchmark is meant to cover almost vanishes from it.

The cure is to pace the updates. Each one waits with `sleep_until` for its own deadline, computed from the start of the iteration as `(update + 1) / 60` seconds. Deriving every deadline from the start, instead of sleeping a fixed 16.67 ms after each call, keeps the update costs and late wake-ups from adding up. The last deadline is exactly 10 s after the start, and an update that overruns only shortens the next wait.

I considered a device rendered on demand, which would advance playback without waiting. However, `SoundManager` owns its device and creates it itself, so the benchmark cannot substitute another one without changing the engine. Calling the decoder directly would not do either, because the aim is the cost of the update as the game pays it. Ten seconds of waiting is an acceptable price for a benchmark that is run by hand.

Once refills happen, an average alone hides them. If about 53 of 600 updates decode a chunk and the others only poll, the mean says little about the frame that has to absorb the decoding. So I time every update separately with the thread CPU clock and keep all the values. After sorting, index 594 of 600 is the 99th percentile, which leaves it among the refill updates when about one in eleven decodes. The last value is the worst, and I also express it as a share of the 16.67 ms frame.

I use the CPU clock of the calling thread rather than a wall clock for two reasons. It leaves out the sleep and any moment when the scheduler runs something else, and it leaves out the device's own mixing thread, which is not part of the update. Reading the clock twice per update adds a small constant to each value, which should be minor beside an update that visits 32 sounds.

Waiting has consequences for Google Benchmark itself. Manual time leaves out the sleep, so the library would repeat a 10 s iteration many times to reach its minimum, and the run could take minutes. The registration therefore fixes one iteration, and the minimum-time option no longer affects this benchmark. It also switches to manual time and reports the summed update cost, because otherwise the Time column would show about 10000 ms of mostly sleeping. The CPU column still includes the pacing and the chunk counting, so the comment at the top has to say which column means what.

These two registration settings add suffixes to the printed benchmark name, so a filter that anchors the end of `BM_StreamingUpdate` would stop matching. The summary in `main` is safe, since the reporter keys its maps by `run_name.function_name`, which holds the bare name. What does change there is the source of the figure. Dividing the CPU column by 600 would now charge the pacing to the updates, so the reporter keeps each run's counters as well, and `main` reads the mean from them. The existing summary sentence keeps its wording and gains a second line.

I also want the output to show that streaming took place, because a wrong pace is exactly the fault that goes unnoticed today. Each `SoundBufferOAL` says through `isCreated` whether its buffer exists, so comparing the chunks after each update with their previous state counts the newly decoded ones. The first comparison happens in the constructor, once the sounds have started, so chunks decoded by `playSound` are not counted. The comparison runs outside the timed section.

That count has one limit. A chunk that is released and decoded again within a single update looks unchanged and is missed, which could only matter for a file of very few chunks. For the same reason I print the count and do not turn zero into an error: a piece short enough to stay queued as a whole would legitimately decode nothing more. Since the 32 sounds start together and chunks are shared and use-counted, one decode can serve all of them, so the expected count is near 53 and not 32 times that.

There is no assertion to add to a benchmark, but a run has clear things to check. The `updates` counter must still read 600, as one iteration of the present loop would give. The chunk count should be close to 10 s divided by the length of a chunk, and the worst time must not be below the 99th percentile. The lines that compare `TK::OggFile` with `ov_read` still take their values from the `ms` map, so that ratio is computed as before.

@@ -4,17 +4,26 @@
 // BM_OggFileDecode decodes the whole bundled music chunk by chunk through TK::OggFile, as the
 // streaming does; BM_VorbisfileRead decodes the same bytes with libvorbisfile's own stdio path and
 // ov_read in one run. The ratio of the two is printed at the end (ours / vorbisfile: below 1.05 is
-// at least 0.95x its speed). BM_StreamingUpdate updates 32 looping streamed sounds for 10 s of game
-// time at 60 updates a second on OpenAL Soft's null device, and prints the CPU time per update.
+// at least 0.95x its speed). BM_StreamingUpdate plays 32 looping streamed sounds for 10 s at 60
+// updates a second on OpenAL Soft's null device. That device consumes samples by the wall clock, so
+// the updates are paced in real time and the benchmark takes 10 s. Its Time column is the CPU time
+// spent inside the updates; its CPU column also holds the pacing and the chunk counting. The mean,
+// 99th percentile and worst CPU time of an update are printed at the end, with the number of chunks
+// decoded meanwhile.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigManager.h"
@@ -94,6 +103,41 @@
     state.SetBytesProcessed(bytes);
 }
 
+const int kUpdatesPerSecond = 60;
+const int kUpdates = 10 * kUpdatesPerSecond;  // 10 s of playback
+
+// CPU time used by the calling thread so far, in ms.
+double threadCpuMs() {
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// Counts the chunks of a resource that are decoded while it plays.
+class ChunkWatch {
+public:
+    // The chunks decoded before the watch begins are not counted.
+    explicit ChunkWatch(TK::SoundResourceOAL* resource)
+        : mResource(resource), mHeld(size_t(resource->getChunkCount())) {
+        countDecoded();
+    }
+    // Chunks whose buffer has appeared since the last call.
+    int countDecoded() {
+        int decoded = 0;
+        for (int i = 0; i < mResource->getChunkCount(); ++i) {
+            const bool held = mResource->getChunk(i)->isCreated();
+            if (held && !mHeld[size_t(i)])
+                ++decoded;
+            mHeld[size_t(i)] = held;
+        }
+        return decoded;
+    }
+
+private:
+    TK::SoundResourceOAL* mResource;
+    std::vector<bool> mHeld;
+};
+
 void BM_StreamingUpdate(benchmark::State& state) {
     content();
     TK::SoundManager sm;
@@ -107,24 +151,48 @@
             state.SkipWithError("a sound did not start");
             return;
         }
-    for (auto _ : state)
-        for (int update = 0; update < 600; ++update)
+    ChunkWatch chunks(sm.getResource(id));
+    std::vector<double> costs;  // CPU ms of each update
+    int decoded = 0;
+    for (auto _ : state) {
+        double total = 0.0;
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        const auto start = std::chrono::steady_clock::now();
+        for (int update = 0; update < kUpdates; ++update) {
+            // Deadlines count from the start, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(start + second * (update + 1) / kUpdatesPerSecond);
+            const double before = threadCpuMs();
             sm.update();
-    state.counters["updates"] = benchmark::Counter(600.0 * double(state.iterations()));
+            costs.push_back(threadCpuMs() - before);
+            total += costs.back();
+            decoded += chunks.countDecoded();
+        }
+        state.SetIterationTime(total * 1e-3);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["updates"] = benchmark::Counter(double(costs.size()));
+    state.counters["chunks"] = benchmark::Counter(double(decoded));
+    state.counters["mean_ms"] = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+    state.counters["p99_ms"] = costs[costs.size() * 99 / 100];
+    state.counters["worst_ms"] = costs.back();
 }
 
 BENCHMARK(BM_OggFileDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingUpdate)->Unit(benchmark::kMillisecond);
+// One iteration is 10 s of real time, nearly all of it asleep: never repeat it to gather CPU time.
+BENCHMARK(BM_StreamingUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 class CpuTimes : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;  // benchmark -> CPU ms per iteration
+    std::map<std::string, benchmark::UserCounters> counters;  // benchmark -> its counters
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 ms[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                counters[run.run_name.function_name] = run.counters;
+            }
     }
 };
 
@@ -139,9 +207,15 @@
     if (ours != reporter.ms.end() && peer != reporter.ms.end())
         std::printf("\nDecoding the bundled music, CPU ms: TK::OggFile %.3f, ov_read %.3f, ratio ours/vorbisfile %.3f\n",
                     ours->second, peer->second, ours->second / peer->second);
-    auto update = reporter.ms.find("BM_StreamingUpdate");
-    if (update != reporter.ms.end())
-        std::printf("32 streamed sounds: CPU time per update %.4f ms\n", update->second / 600.0);
+    auto update = reporter.counters.find("BM_StreamingUpdate");
+    if (update != reporter.counters.end()) {
+        const benchmark::UserCounters& values = update->second;
+        const double worst = values.at("worst_ms").value;
+        std::printf("32 streamed sounds: CPU time per update %.4f ms\n", values.at("mean_ms").value);
+        std::printf("  99th percentile %.4f ms, worst %.4f ms (%.1f%% of a frame), %.0f chunks decoded\n",
+                    values.at("p99_ms").value, worst, 100.0 * worst * kUpdatesPerSecond / 1000.0,
+                    values.at("chunks").value);
+    }
     benchmark::Shutdown();
     return 0;
 }
